The three one-call tone mappings, ToneMapImagePacked422, ToneMapImageSemiPlanar420 and ToneMapImagePlanar420, report progress poorly. The callback is first asked only after the preparation, so a user who has already cancelled still waits for it. No closing 100 is sent, and a high progressBase can make 100 appear while rows are still missing.

These calls should report once before preparing, stay at 99 or below until the picture is complete, then send 100. Answering PROGRESS_CANCEL to the first or the last report should return RESULT_CANCELLED too. Reports of the separate top and bottom passes must stay as they are.

The three ToneMapImage functions all go through OnePass, which calls prepare, returns its failure as it is, and then hands the whole render height to RunPass. The reporter is created inside RunPass, so nothing can reach the callback before prepare has returned. Preparation covers the gain-row buffers, the gain grid and the gain table, which is probably a noticeable part of the call on a large picture. A caller whose user has already cancelled pays for all of it.

The end of the call has the opposite problem. After the row loop, RunPass sends 100 only for kReportToNinetyNine. The one-pass calls use kReportWholeClosing and kReportHalfSpan, and the first of these stores 100 in progressBase without sending it. A caller that closes its progress display at 100 therefore has to treat the return value as a special case. ToneMapIntermediate does not have this gap, because RunToneMapIntermediate makes the final report after its two passes.

With a height of 1080 and a progressBase of 50, both rules report every 32 rows, from row 0 to row 1056. That makes 34 reports, and the last value is 50 + 50 * 1056 / 1080, which is 98 in integer arithmetic. Today the callback sees 50 first, after the preparation, and 98 last. With the change it sees 50 before the preparation, then the same 34 row reports, then 100, so 36 calls in total.

Simply adding a final 100 is not enough, because 100 can already arrive too early. Take kReportHalfSpan with a progressBase of 80 and a height of 1000. Row 416 gives 80 + 50 * 416 / 1000 = 100, so the callback is told the work is finished with more than half of the rows still to come. A packed call also leaves progressBase at 100, so unless something resets it in between, a second packed call starts at 100 from its first row. A closing report only carries meaning if 100 cannot come earlier.

I therefore give ToneReporter an upper limit called ceiling, which defaults to kToneProgressEnd, and Send clamps to it. OnePass sets it to kToneProgressEnd - 1 for the opening and the rows, and raises it just before the closing report. In the example with a progressBase of 80, row 416 then sends 99 and stays there until the closing 100. Values that are already 99 or lower are not touched.

The alternative is to change the arithmetic of the rules, for instance by letting the one-pass calls share a single new rule that spans progressBase to 99. That would shift intermediate values that callers get today, even in the ordinary case of a progressBase of 50. It would also still leave a progressBase of 100 to be handled separately. A limit in the reporter corrects only the values that are wrong.

The opening report, the row reports and the closing report should share one reporter, because last is what keeps reports from decreasing. Separate reporters would each start again from kToneProgressFloor, and the guarantee would then hold only within each part. So the row loop moves to a function that takes a ToneReporter by reference, named RunPassRows. RunPass keeps its signature and becomes a thin wrapper that builds a reporter and calls RunPassRows, so whatever calls RunPass for the separate passes compiles as before and still gets the full limit of 100.

Choosing whether a rule gets a callback at all is needed in both places now, so I put it in a small helper, ReporterFor. It keeps the present behaviour that kReportNone receives a null callback. This matters because RunPassRows decides from reporter.callback whether it may read progressBase, which the other pass may be writing. OnePass reads progressBase before its opening report even without a callback, which is safe because no second pass runs beside it.

The opening report sends progressBase, raised to 50 when it is lower, and row 0 sends the same value again after the preparation. The repetition is harmless, since reports are allowed to stay level, and the second call is a useful chance to cancel between preparation and rows. One consequence is an order of results: a callback that cancels at once now gets RESULT_CANCELLED even where the preparation would have returned RESULT_OUT_OF_MEMORY. That is correct, as the preparation is no longer attempted.

On the closing report, a PROGRESS_CANCEL answer gives RESULT_CANCELLED although every row has been written. The to-ninety-nine rule already behaves this way with its own 100, and ignoring the answer here would make the one-pass calls the odd ones out. A preparation failure, a missing row or a cancel during the rows returns before the closing report, so 100 is not sent for them. For packed output progressBase is still set to 100 after the rows, as now, before the closing report goes out.

Callers that pass no callback are unaffected. Send returns false at once when callback is null, so the opening and closing steps do nothing and the result is that of the preparation or the rows. The existing tests call the one-pass functions with a null callback and should get the same bytes and codes. The comment in ToneMapImagePacked422 claims that its reports reach 100 by the last row, so it has to be corrected along with the code.

A test should record the reports of each one-pass function and check that they never decrease, that exactly one of them is 100, and that it comes last. It should repeat this with progressBase at 80 and at 100, where the present code sends 100 early. A callback that cancels on its first call should yield RESULT_CANCELLED after a single report, with gainGrid still holding the pointer it had before. A callback that cancels only at 100 should also yield RESULT_CANCELLED, with the picture identical to that of an uncancelled call.

@@ -22,7 +22,9 @@
     kReportHalfSpan,      // P + 50 i / h every 32 rows
     kReportStoredSpan,    // P + 1 first; every 128 rows p = 51 + 49 k / (h - start), stored
     kReportSplitSpan,     // P + 1 first; every 128 rows P + 50 k / (h - splitRow)
-    kReportWholeClosing,  // P + i (100 - P) / h every 32 rows; progressBase 100 at the end
+    // P + i (100 - P) / h every 32 rows; progressBase 100 at the end. A one-pass call holds the
+    // row reports of its rule to 99 and sends the 100 itself (OnePass).
+    kReportWholeClosing,
 };
 
 // One pass over output rows [start, end) of the render size.
@@ -43,16 +45,25 @@
     ProgressCallback callback;
     void *user;
     int32_t last;
+    // The highest value sent. A call that sends its own closing 100 keeps this below 100 until
+    // the picture is complete.
+    int32_t ceiling = kToneProgressEnd;
     // Returns true only when the callback answers PROGRESS_CANCEL; with no callback it returns
     // false and last stays put. A value below the last report is raised to it: last 75 and value
-    // 60 sends 75 again.
+    // 60 sends 75 again. A value above the ceiling is lowered to it.
     bool Send(int64_t value) {
         if (!callback) return false;
         last = int32_t(std::clamp<int64_t>(std::max<int64_t>(value, last), kToneProgressFloor,
-                                           kToneProgressEnd));
+                                           ceiling));
         return callback(last, 0, user) == PROGRESS_CANCEL;
     }
 };
+
+// The reporter of a call whose rows report by the given rule; it has no callback when the rule
+// sends nothing.
+ToneReporter ReporterFor(ProgressRule rule, ProgressCallback progress, void *user) {
+    return {rule == kReportNone ? nullptr : progress, user, kToneProgressFloor};
+}
 
 struct OutputRows {
     uint8_t *plane[3];
@@ -159,8 +170,10 @@
     }
 }
 
-int RunPass(HdrSession *s, const ImageDesc *output, const TonePass &p, ProgressCallback progress,
-            void *user) {
+// Maps the rows of one pass. The reporter belongs to the caller, which may have sent reports
+// through it before and may send more afterwards.
+int RunPassRows(HdrSession *s, const ImageDesc *output, const TonePass &p,
+                ToneReporter &reporter) {
     uint16_t *gainRows = reinterpret_cast<uint16_t *>(s->offsetRows[p.slot]);
     const uint32_t f = s->intermediate.format;
     // Every table, the grid, this pass's gain-row buffer and the even intermediate planes must be
@@ -176,7 +189,6 @@
     // The two-table kernels serve tone lengths of 50 and above.
     const bool twoTables = s->toneLength >= 50;
     const ToneRowTables t{s->toneTable, s->chromaTable, s->chromaTable2, gainRows};
-    ToneReporter reporter{p.rule == kReportNone ? nullptr : progress, user, kToneProgressFloor};
     // A pass without reports never reads progressBase, which the other pass may be writing.
     const int32_t base = reporter.callback ? s->progressBase : 0;
     // Stored and split spans first report base + 1 before any row.
@@ -203,11 +215,18 @@
         // A missing intermediate row stops the pass with the rows above it already written.
         if (!ToneRow(s, o, i, w, t, twoTables)) return RESULT_INVALID_ARGUMENT;
     }
-    // Only the to-ninety-nine rule sends the closing 100; the whole-closing rule stores 100 in
-    // progressBase instead, without sending it.
+    // Only the to-ninety-nine rule sends the closing 100 here; the whole-closing rule stores 100
+    // in progressBase, and OnePass sends the closing report of the one-pass calls.
     if (p.rule == kReportToNinetyNine && reporter.Send(kToneProgressEnd)) return RESULT_CANCELLED;
     if (p.rule == kReportWholeClosing) s->progressBase = kToneProgressEnd;
     return RESULT_OK;
+}
+
+// A pass that is the whole of its call's reporting: its reporter starts and ends with it.
+int RunPass(HdrSession *s, const ImageDesc *output, const TonePass &p, ProgressCallback progress,
+            void *user) {
+    ToneReporter reporter = ReporterFor(p.rule, progress, user);
+    return RunPassRows(s, output, p, reporter);
 }
 
 // The split row is held to 0..h, so a split outside the image gives an empty top or bottom pass.
@@ -286,15 +305,25 @@
     }
 }
 
-// Runs the format's preparation and returns its failure as is. On success it maps the whole render
-// height as one pass on slot 0 with gridBound h - 16.
+// Sends an opening report, runs the format's preparation and returns its failure as is. On success
+// it maps the whole render height as one pass on slot 0 with gridBound h - 16, then sends 100.
+// One reporter serves the whole call, so its reports never decrease from the first to the last.
 int OnePass(MemoryContext memory, HdrSession *s, ImageDesc *output, int32_t strength,
             ProgressCallback progress, void *user, ProgressRule rule,
             int (*prepare)(MemoryContext, HdrSession *, int32_t, int32_t, int32_t)) {
+    ToneReporter reporter = ReporterFor(rule, progress, user);
+    // 100 means a complete picture: a progressBase above 50 must not bring it early.
+    reporter.ceiling = kToneProgressEnd - 1;
+    // A cancel here spares the preparation. Row 0 sends the same value again after it.
+    if (reporter.Send(s->progressBase)) return RESULT_CANCELLED;
     const ToneRenderSize size = ToneMapRenderSize(s);
-    const int r = prepare(memory, s, size.width, size.height, strength);
+    int r = prepare(memory, s, size.width, size.height, strength);
     if (r != RESULT_OK) return r;
-    return RunPass(s, output, {0, size.height, size.height - 16, 0, rule}, progress, user);
+    r = RunPassRows(s, output, {0, size.height, size.height - 16, 0, rule}, reporter);
+    if (r != RESULT_OK) return r;
+    // A cancel answered to the closing report counts, as it does for the to-ninety-nine rule.
+    reporter.ceiling = kToneProgressEnd;
+    return reporter.Send(kToneProgressEnd) ? RESULT_CANCELLED : RESULT_OK;
 }
 
 }  // namespace
@@ -344,7 +373,8 @@
 
 int ToneMapImagePacked422(MemoryContext memory, HdrSession *s, ImageDesc *output,
                           int32_t strength, ProgressCallback progress, void *user) {
-    // Whole-closing reports reach 100 by the last row and leave progressBase at 100.
+    // Whole-closing row reports climb from progressBase to 99 at most and leave progressBase at
+    // 100; the 100 itself is sent once all rows are written.
     return OnePass(memory, s, output, strength, progress, user, kReportWholeClosing,
                    PrepareToneMappingPacked422);
 }
